Option values and file records refuse list-directed repeat counts: `3*1.5` fails with "repeat counts are not supported". Lists with runs of equal values must be written out by hand before they can be read.

Accept them when reading option values and file records. `3*1.5` stands for three items of 1.5, and `3*` for three null items that leave their targets unchanged. Copies beyond the wanted values are ignored, like other surplus items. A zero count or a second count in one item is an error that names the item, and a repeated value that does not fit is shown with its whole item. `parse_int_item` and `parse_real_item` still take a single plain item and refuse a count.

The reader already recognises a repeat count, but only to refuse it. `looks_like_repeat` tests for leading digits followed by `*`. `cannot_read` uses that test to add "(repeat counts are not supported)", and `to_text` uses it to refuse unquoted text. The scanner knows nothing of counts, so `3*1.5` reaches the conversion as one plain value. The grammar of a real stops at the `*`, and the whole record fails.

This is a real gap for a list-directed reader, because the repeat count is an ordinary part of that format. Null items and the terminating slash are already honoured, so a count is the obvious form still missing. A program that writes list-directed output may well compress equal neighbours this way, and such a line is useless here until someone expands it.

The change is also safe for input that works today. An unquoted item that starts with digits and a `*` fails as an integer, as a real and as text, so it cannot be stored in any kind of target. Giving that form a meaning therefore does not reinterpret a value that is currently accepted. Quoted text such as `'3*a'` starts with a quote mark, so it stays literal text.

The count belongs in the scanner rather than in the conversions. `3*'a b'` shows why: the plain scan stops at the blank and yields `3*'a`, so the quoted value is already cut in two before `to_text` sees it. If the scanner takes the count off first and then chooses between `quoted_value` and `plain_value`, the quote rules apply to the value exactly as they do without a count.

I let `item` carry the count instead of expanding the input text or returning the same item many times. The `raw` field keeps its role as the text of the value, so the conversions need no knowledge of counts. A second view, `written`, holds the item as the user typed it, which the error messages need. The scanner still returns one item for each piece of text.

A count with no value after it stands for null items. The scanner sees this when the `*` is followed by the end of the line, a blank, a comma or a slash, the last three of which are exactly what `ends_unquoted` tests. `after_value_` is set before the count is read, so a comma straight after `2*` serves as the separator and does not add another null item. That matches how a comma after a value behaves.

Take three integer targets holding 1, 2 and 3, and the text `2*,7`. At present the first item is `2*`, `to_int` refuses it, and the message is `cannot read "2*" as an integer (repeat counts are not supported)`. With the new behaviour the item is null with a count of 2, the comma is consumed as its separator, and 7 goes to the third target. The targets end as 1, 2 and 7.

For four real targets and `3*1.5 2`, the present result is a failure on `"3*1.5"` before any target is set. The new result is 1.5, 1.5, 1.5 and 2. The value is converted separately for each target, because a record may mix types: `2*5` over an integer and a real gives 5 and 5.0. Similarly, `2*x` over a text and an integer target fills the first and fails on the second, and `items_read_` must then be 1.

The two reading loops both switch on the item kind and advance `i` by one. Teaching each of them about counts would duplicate the arithmetic and the new error case. I would rather have one function that fills targets from the current line and reports whether the record is complete, wants more text or has a bad value. `read_values` turns wanting more into its existing messages, while `try_read_record` fetches the next line. `i` lives in the caller, so a record can still span lines, and a repeated item only has to cover part of it.

Two counts make no sense: zero, and a second count as in `2*3*4`. I treat both as errors instead of guessing. They get their own item kind, because `0*` has no value to convert and would otherwise pass silently as a null item. The messages are `"0*5" has a repeat count of zero` and `"2*3*4" has more than one repeat count`. `try_read_record` reports them as `bad_value`, the status it already uses for an item it cannot store.

A count may be larger than the number of targets left, or too large for `std::size_t`. The loops already stop once the targets are full and ignore what follows, so surplus copies are dropped in the same way. Taking the minimum of the count and the remaining targets keeps the index in bounds. A count that overflows can read as the largest `std::size_t`, since the minimum reduces it anyway.

That rule has a consequence for options that take a single value. `read_one` goes through `read_values`, and options such as `ridgeLen` use it, so `2*5` there becomes 5 where it is an error today. It is not a product, and the second copy is ignored just as the 6 in `5 6` is. Refusing it only for options would give the same text two meanings, so I accept this and the task states it.

`parse_int_item` and `parse_real_item` are different, since their contract is one item's text and one result. The synth tool calls them directly for its settings. They hand their text straight to `to_int` and `to_real`, so `3*5` must still fail there, and I keep the present hint and its wording in `cannot_read`. The check in `to_text` becomes unreachable, because the scanner either strips the count or rejects a second one, so it can go. When a repeated value fails to convert, the message gains the item as written: `cannot read "x" as an integer in "3*x"`.

Tests should pin down both examples above, a quoted value with a blank such as `2*'a b'`, and a count followed by a slash. They should also cover a record where `2*1` ends the line and the next line supplies the remaining value, with `items_read()` checked. Zero, doubled, oversized and very long counts each deserve a case, as does a mixed-type failure partway through a repeated item. Finally, the single-item parsers should still throw on `3*5`. Any existing test that expects a record with a count to be refused would contradict this task, so that still has to be checked.

@@ -1,6 +1,7 @@
 // List-directed (free-format) reading of option values and orientation records.
 #include "shared/free_format.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -65,14 +66,35 @@
   return q;
 }
 
+// The length of the repeat count an item starts with, its '*' included: 2 for
+// 3*1.5, and 0 when the item does not start with digits and a '*'.
+std::size_t count_length(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size() && is_digit(s[i])) ++i;
+  return i > 0 && i < s.size() && s[i] == '*' ? i + 1 : 0;
+}
+
+// The number the digits of a repeat count give. One out of range reads as the
+// largest number there is: copies that no target is left for are dropped.
+std::size_t count_value(std::string_view digits) {
+  std::size_t n = 0;
+  const auto res = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  if (res.ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return n;
+}
+
 // One item as the scanner finds it: a value (its raw text, quotes included),
-// a null item, the slash that ends the list, or the end of the current line.
+// a null item, an item whose repeat count makes no sense, the slash that ends
+// the list, or the end of the current line. With a repeat count, 3*1.5 is
+// three values in a row and 3* is three null items.
 struct item {
-  enum class kind { value, null, slash, end };
+  enum class kind { value, null, bad_count, slash, end };
   kind k = kind::end;
-  std::string_view raw;
+  std::string_view raw;  // without the repeat count
   bool quoted = false;
   bool well_formed = true;  // false: quote not closed, or text glued after it
+  std::size_t count = 1;
+  std::string_view written;  // a value or null item with its repeat count
 };
 
 // Splits one line into items. The state that says whether a comma has
@@ -100,7 +122,7 @@
       }
       if (c == '/') return {item::kind::slash, text_.substr(pos_, 1), false, true};
       after_value_ = true;
-      return is_quote(c) ? quoted_value() : plain_value();
+      return counted_item();
     }
   }
 
@@ -135,22 +157,38 @@
     return {item::kind::value, text_.substr(start, pos_ - start), true, ok};
   }
 
+  // A value with or without a repeat count, or a repeat count alone, which
+  // stands for null items. A count of zero and a second count are refused; a
+  // quoted value may look like a count, as in 2*'3*a'.
+  item counted_item() {
+    const std::size_t start = pos_;
+    const std::size_t prefix = count_length(text_.substr(start));
+    pos_ += prefix;
+    item it;
+    if (pos_ == text_.size() || ends_unquoted(text_[pos_])) {
+      it.k = item::kind::null;
+    } else {
+      it = is_quote(text_[pos_]) ? quoted_value() : plain_value();
+    }
+    it.written = text_.substr(start, pos_ - start);
+    if (prefix > 0) {
+      it.count = count_value(text_.substr(start, prefix - 1));
+      if (it.count == 0 || count_length(it.raw) > 0) it.k = item::kind::bad_count;
+    }
+    return it;
+  }
+
   std::string_view text_;
   std::size_t pos_ = 0;
   bool after_value_ = false;
 };
 
-// A leading run of digits followed by '*' is a repeat count, which this
-// reader does not support; saying so makes the error message useful.
-bool looks_like_repeat(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size() && is_digit(s[i])) ++i;
-  return i > 0 && i < s.size() && s[i] == '*';
-}
-
+// The scanner takes the repeat count off the items of a record, so only the
+// text given to parse_int_item or parse_real_item, which stands for a single
+// item, can still have one here; saying so makes the error message useful.
 std::string cannot_read(std::string_view item_text, const char* as) {
   std::string why = "cannot read " + quoted(item_text) + " as " + as;
-  if (looks_like_repeat(item_text)) why += " (repeat counts are not supported)";
+  if (count_length(item_text) > 0) why += " (repeat counts are not supported)";
   return why;
 }
 
@@ -291,10 +329,6 @@
 
 // The text of a text item: quotes dropped, a doubled mark taken as one.
 std::optional<std::string> to_text(const item& it, std::string& why) {
-  if (looks_like_repeat(it.raw) && !it.quoted) {
-    why = cannot_read(it.raw, "text");
-    return std::nullopt;
-  }
   if (!it.well_formed) {
     why = "cannot read " + quoted(it.raw) + " as text (quotes do not close the item)";
     return std::nullopt;
@@ -331,6 +365,47 @@
   return true;
 }
 
+// Gives a value or null item to the targets from position i on, as many as
+// its repeat count says and as are left, and moves i past them. False with
+// `why` set when the count makes no sense or the value does not fit; i is
+// then the position of the target that got nothing.
+bool take(const item& it, std::span<const ff_target> targets, std::size_t& i, std::string& why) {
+  if (it.k == item::kind::bad_count) {
+    why = quoted(it.written) +
+          (it.count == 0 ? " has a repeat count of zero" : " has more than one repeat count");
+    return false;
+  }
+  const std::size_t stop = i + std::min(it.count, targets.size() - i);
+  if (it.k == item::kind::null) {
+    i = stop;  // the targets passed over keep their values
+    return true;
+  }
+  // Each target converts the value anew, since their types may differ.
+  for (; i < stop; ++i) {
+    if (!store(it, targets[i], why)) {
+      if (it.written.size() > it.raw.size()) why += " in " + quoted(it.written);
+      return false;
+    }
+  }
+  return true;
+}
+
+// What one line did for a record: completed it (all targets served, or a
+// slash), ran out before that, or held an item that cannot be used.
+enum class line_result { complete, wants_more, bad_value };
+
+// Serves the targets from position i on with the items of the scanner's line.
+line_result fill_from_line(scanner& sc, std::span<const ff_target> targets, std::size_t& i,
+                           std::string& why) {
+  while (i < targets.size()) {
+    const item it = sc.next();
+    if (it.k == item::kind::end) return line_result::wants_more;
+    if (it.k == item::kind::slash) break;  // the rest of the targets keep their values
+    if (!take(it, targets, i, why)) return line_result::bad_value;
+  }
+  return line_result::complete;
+}
+
 std::string values_word(std::size_t n) {
   return n == 1 ? " value" : " values";
 }
@@ -356,25 +431,16 @@
   scanner sc;
   sc.set_line(text);
   std::size_t i = 0;
-  while (i < targets.size()) {
-    item it = sc.next();
-    switch (it.k) {
-      case item::kind::end:
-        if (i == 0) fail(source, "empty value where a value is wanted");
-        fail(source, quoted(text), " gives ", i, values_word(i), " where ", targets.size(),
-             " are wanted");
-      case item::kind::slash:
-        return;  // the rest of the targets keep their values
-      case item::kind::null:
-        ++i;
-        break;
-      case item::kind::value: {
-        std::string why;
-        if (!store(it, targets[i], why)) fail(source, why);
-        ++i;
-        break;
-      }
-    }
+  std::string why;
+  switch (fill_from_line(sc, targets, i, why)) {
+    case line_result::complete:
+      return;
+    case line_result::bad_value:
+      fail(source, why);
+    case line_result::wants_more:
+      if (i == 0) fail(source, "empty value where a value is wanted");
+      fail(source, quoted(text), " gives ", i, values_word(i), " where ", targets.size(),
+           " are wanted");
   }
 }
 
@@ -418,28 +484,21 @@
   scanner sc;
   sc.set_line(line_);
   std::size_t i = 0;
-  while (i < targets.size()) {
-    items_read_ = i;
-    item it = sc.next();
-    switch (it.k) {
-      case item::kind::end:
+  for (;;) {
+    const line_result result = fill_from_line(sc, targets, i, last_error_);
+    items_read_ = i;  // each copy of a repeated item counts as one
+    switch (result) {
+      case line_result::complete:
+        return status::ok;  // whatever follows on this line is not read
+      case line_result::bad_value:
+        return status::bad_value;
+      case line_result::wants_more:
         // Missing values come from the following lines; blank ones give none.
         if (!next_line(line_)) return ends_early(i);
         sc.set_line(line_);
         break;
-      case item::kind::slash:
-        return status::ok;
-      case item::kind::null:
-        ++i;
-        break;
-      case item::kind::value:
-        if (!store(it, targets[i], last_error_)) return status::bad_value;
-        ++i;
-        break;
-    }
-  }
-  items_read_ = i;
-  return status::ok;  // whatever follows on this line is not read
+    }
+  }
 }
 
 void free_format_file::read_record(std::span<const ff_target> targets) {
